The shared comparison in the selection tests can only be used with the complete odd history, because it always insists on the same three changed paths. A plan for some of those commits therefore goes untested, for example with one left out in the middle or an empty one at the end. The other changed paths, including the hidden gitlink, are never named either, so a file missing from both plans would go unnoticed. Let a test state which paths and statuses it expects, check them in full, and cover several partial selections through both read backends.

The helper `expect_single_commit_plans` takes a selection, plans it as a whole, plans each of its commits alone and compares the encoded records. While it does so, it gathers a map from path to status letters. At the end it checks three entries of that map: `moved.txt` must be "RM", `copy.txt` must be "C" and `root.bin` must be "A".

Those three checks belong to one particular selection, although the helper accepts any. If I pass the commits `odd~3` and `odd` today, no plan touches `copy.txt`, so `statuses["copy.txt"]` creates an empty string and the comparison with "C" fails. The plans may be perfectly right and the test still fails. That is why both existing callers pass `odd_selection()`, in one case with one more commit appended.

The second weakness is what the three checks leave out. The record comparison proves that the two plans agree, not that they are right. If the selection's plan and the single plan both lost a path, the records would still be equal and the three fixed entries would still match. The test of the diff settings shows this best: it appends the `linked` commit, but nothing after that says that its gitlink has to appear in the plan.

One remedy is to move the expected statuses to the caller. The helper gets a second parameter, `expected`, and compares the whole map with it. I prefer this to a flag that switches the three checks off, because a flag would let a partial selection pass with no statement about its files at all. I also give the parameter no default value, so that every use of the helper has to say what it expects.

Comparing the whole map is stricter than comparing single entries. A missing path fails, a wrong letter fails, and so does a path that nobody named. The three present checks lose nothing, since `odd_statuses()` holds the same three values next to the other paths of the history. It also avoids the side effect of `operator[]`, which inserts an empty entry for a path it does not find.

The full expectation for the odd history has ten paths. Most are plain additions, among them the names with a line feed, a tab and forty hex digits. Two paths have two letters: `moved.txt` keeps "RM", and `:colon.txt` gets "AM", because a later commit changes its mode. `lines.txt` appears with "A" alone, as its rename is recorded under the new path. These values have to match the setup that builds the history, so I check them against it file by file.

The two-letter values depend on the order of the commits in the plan, because the loop appends one letter per commit. The existing comment already relies on this for "RM", where `odd~2` comes before `odd~1`. I therefore list the commits of every new selection oldest first, as `odd_selection()` does. I do not add a case with a reversed selection, because I would first have to establish whether the planner keeps the given order or sorts it.

For the diff settings, the expectation is a copy of `odd_statuses()` with two more entries, `sub` and `zzz.txt`, both "A". The program probably overrides the repository's settings when it makes its listing, and the single reader is described as not reading them. Stating "A" for `sub` turns that into a check of its own: if the gitlink vanished from both plans, the records would still agree, but the map would now differ.

The new test is a table of partial selections. The first holds `odd~3` alone, so the listing consists of nothing but the awkward names and `lines.txt`. The second takes `odd~3` and `odd~1` and leaves out the rename between them. Here the expected value of `moved.txt` is "M", not "RM" or "A": the commit has to be compared with its own parent and not with the previously selected commit, and the skipped commit must not leak into the plan.

Three more rows cover the other joints. The pair `odd~2` and `odd~1` has the rename and the copy without the commit that added the names, so `:colon.txt` is only "M". The pair `odd~2` and `odd` ends with the empty commit, after which nothing follows in the listing, and `moved.txt` is "R" alone. The pair `odd` and `lonely` puts the empty commit before the root commit, and only `root.bin` and `root.txt` may show up.

Taking the second row as an example, the present helper would collect `copy.txt` as "C" and `moved.txt` as "M", then fail because it wants "RM" and an entry for `root.bin`. With the new parameter the same letters match the row, together with five additions from `odd~3`. If a faulty listing included the skipped `odd~2`, the size check would catch an extra element, and files credited to the wrong commit would show up as a difference in the records or in the map.

I run the table twice, first with the default reader and then with a configured git, as the test of the whole selection does. The two backends probably parse different output, so an error at the end of a listing could sit in just one of them. The `FaultGit` script and the `ScopedEnvironment` are created once, after the first pass, and no fault is set on the script. A small lambda, `expect_parts`, keeps the two passes identical, and a `SCOPED_TRACE` with the row's name says which selection failed.

I leave merge commits out of the table, since the helper plans each commit without a mainline parent. I also set no failing `log` for the partial selections. A single plan may run `log` itself, and in a selection where the listing does not need it, the injected failure could then hit the wrong run and prove nothing about the selection.

What remains is small. A `PathStatuses` alias beside `Strings` names the map type for the parameter, the table and the local variable. The opening comment of the file describes what the helper compares and which variations the tests repeat, so it has to mention the named paths and the partial selections as well. The standard headers needed for the map, the string and the vector are already included, and nothing outside this file has to change.

@@ -1,10 +1,11 @@
 /*
  * Builds a history of awkward commits and checks that planning them as one selection gives the
  * same records as planning each commit alone. The shared helper makes both plans and compares
- * their encoded forms, so a difference in an encoded field fails the test. Tests repeat that
- * comparison with git configured as an outside program and with repository diff settings that
- * could alter a listing. The rest count git runs, inject a failing log command, and compare the
- * errors for entries that do not name a single commit.
+ * their encoded forms, so a difference in an encoded field fails the test. It also compares the
+ * changed paths and their status letters with those the test names. Tests repeat that comparison
+ * with parts of the history, with git configured as an outside program and with repository diff
+ * settings that could alter a listing. The rest count git runs, inject a failing log command, and
+ * compare the errors for entries that do not name a single commit.
  */
 #include <filesystem>
 #include <map>
@@ -28,6 +29,8 @@
 using testing::git_ok;
 using testing::write_file;
 using Strings = std::vector<std::string>;
+// The status letters of each changed path, one letter per commit that changes it.
+using PathStatuses = std::map<std::string, std::string>;
 
 // A selection reads all its commits in one listing; these commits are what such a listing can
 // get wrong: names that look like git's own records, a rename with an edit, a copy, a binary
@@ -87,14 +90,32 @@
     return {id("odd~3"), id("odd~2"), id("odd~1"), id("odd"), id("lonely")};
   }
 
-  // Each element of the selection's plan beside the plan of its commit alone.
-  void expect_single_commit_plans(const Strings& selection) {
+  // What the commits of odd_selection() change. The "M" of ":colon.txt" is its change of mode, and
+  // "lines.txt" has only its addition, because its rename is listed under the new path.
+  PathStatuses odd_statuses() const {
+    return {
+        {"\nled.txt", "A"},
+        {"0123456789abcdef0123456789abcdef01234567", "A"},
+        {":colon.txt", "AM"},
+        {"blob.bin", "A"},
+        {"copy.txt", "C"},
+        {"lines.txt", "A"},
+        {"moved.txt", "RM"},
+        {"root.bin", "A"},
+        {"root.txt", "A"},
+        {"tab\tname.txt", "A"},
+    };
+  }
+
+  // Each element of the selection's plan beside the plan of its commit alone, and the paths that
+  // the whole plan changes beside the `expected` ones.
+  void expect_single_commit_plans(const Strings& selection, const PathStatuses& expected) {
     auto plan = plan_cherry_pick_selection_work(repo(), selection);
     ASSERT_TRUE(plan) << plan.error().text();
     ASSERT_EQ(plan->commits.size(), selection.size());
     // Collects the first status letter per path in plan order, dropping similarity scores such as
     // the digits of "R097". moved.txt is renamed in odd~2 and modified in odd~1, which gives "RM".
-    std::map<std::string, std::string> statuses;
+    PathStatuses statuses;
     for (const CherryPickPlan& commit : plan->commits) {
       SCOPED_TRACE(commit.subject);
       // No mainline parent is passed, so the helper suits only selections without merge commits.
@@ -103,19 +124,17 @@
       EXPECT_EQ(records::encode(commit).value(), records::encode(*alone).value());
       for (const ChangedFile& file : commit.files) statuses[file.path] += file.status.substr(0, 1);
     }
-    // The traps are really there.
-    EXPECT_EQ(statuses["moved.txt"], "RM");
-    EXPECT_EQ(statuses["copy.txt"], "C");
-    EXPECT_EQ(statuses["root.bin"], "A");
+    // The traps are really there, and no path that the test did not name.
+    EXPECT_EQ(statuses, expected);
   }
 };
 
 TEST_F(SelectionReads, EveryPlanOfASelectionIsThePlanOfItsCommitAlone) {
-  expect_single_commit_plans(odd_selection());
+  expect_single_commit_plans(odd_selection(), odd_statuses());
   // The same through git alone, which a configured git makes the read backend.
   testing::FaultGit plain(work_ / "plain-git");
   testing::ScopedEnvironment configured("VELLUMARK_GIT", plain.program().string());
-  expect_single_commit_plans(odd_selection());
+  expect_single_commit_plans(odd_selection(), odd_statuses());
 }
 
 TEST_F(SelectionReads, DiffSettingsOfTheRepositoryChangeNoPlan) {
@@ -137,7 +156,59 @@
   git_ok(repo(), {"config", "diff.algorithm", "histogram"});
   Strings selection = odd_selection();
   selection.push_back(id("linked"));
-  expect_single_commit_plans(selection);
+  // The gitlink has to be listed although the settings hide it.
+  PathStatuses expected = odd_statuses();
+  expected["sub"] = "A";
+  expected["zzz.txt"] = "A";
+  expect_single_commit_plans(selection, expected);
+}
+
+TEST_F(SelectionReads, APartOfTheHistoryIsPlannedWithoutTheRest) {
+  struct Part {
+    std::string name;
+    Strings commits;
+    PathStatuses statuses;
+  };
+  // Oldest first, as in odd_selection().
+  const std::vector<Part> parts = {
+      {"the odd names alone",
+       {id("odd~3")},
+       {{"\nled.txt", "A"},
+        {"0123456789abcdef0123456789abcdef01234567", "A"},
+        {":colon.txt", "A"},
+        {"lines.txt", "A"},
+        {"tab\tname.txt", "A"}}},
+      // moved.txt is compared with the commit's own parent, not with the commit selected before.
+      {"the rename left out",
+       {id("odd~3"), id("odd~1")},
+       {{"\nled.txt", "A"},
+        {"0123456789abcdef0123456789abcdef01234567", "A"},
+        {":colon.txt", "A"},
+        {"copy.txt", "C"},
+        {"lines.txt", "A"},
+        {"moved.txt", "M"},
+        {"tab\tname.txt", "A"}}},
+      {"the rename and the copy",
+       {id("odd~2"), id("odd~1")},
+       {{":colon.txt", "M"}, {"blob.bin", "A"}, {"copy.txt", "C"}, {"moved.txt", "RM"}}},
+      {"the empty commit last",
+       {id("odd~2"), id("odd")},
+       {{":colon.txt", "M"}, {"blob.bin", "A"}, {"moved.txt", "R"}}},
+      {"the empty commit before the root",
+       {id("odd"), id("lonely")},
+       {{"root.bin", "A"}, {"root.txt", "A"}}},
+  };
+  auto expect_parts = [&] {
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.name);
+      expect_single_commit_plans(part.commits, part.statuses);
+    }
+  };
+  expect_parts();
+  // The same with a configured git as the read backend.
+  testing::FaultGit plain(work_ / "plain-git");
+  testing::ScopedEnvironment configured("VELLUMARK_GIT", plain.program().string());
+  expect_parts();
 }
 
 TEST_F(SelectionReads, AFailedListingChangesNoAnswerAndRunsDoNotGrowWithTheSelection) {
